The key filters of the registration, service code and billing company code edits each spell out their accepted keys in their own conditions. To learn how two edits differ, for instance why backspace works in the customer code edit and not in the issuing one, a maintainer has to trace several early returns. Please rewrite these filters so that each edit's accepted keys are stated in one place and can be compared side by side. The main differences between the edits should be verified when the program is built. Every key must give the same result as today.

Three functions here answer the same question, namely which keys an edit accepts, and each one does it with its own conditions. registrationKey returns early for digits and tab, returns early again for letters through upper, and then branches on RegistrationEdit for the remaining control keys. serviceCodeKey and companyCodeKey each pack their whole rule into one conditional expression. The results agree with what the header promises, so this is not a wrong result to correct. The weakness is that the rules exist only as control flow.

The cost shows when two edits have to be compared. The code edit takes backspace and drops copy, paste and cut, while the issuing edit does the opposite. Today that contrast is split between a comment and two return statements at the end of registrationKey, and the acceptance of tab sits several lines above them. The billing company code takes tab but not backspace, and this can only be seen by noticing that kBackspace is absent from its expression. An absence like that is easy to mistake for an oversight and to "fix" by accident.

What varies between these filters is small. Digits pass in all of them and tab passes in all of them. Letters have three treatments: the service code drops them, the company code keeps them as typed, and both registration edits upper-case them. Beyond that, each edit has a short list of control keys. A rule therefore needs two members, the treatment of letters and the list of control keys, and I can state it as a KeyRule constant for each edit.

A single function, filterKey, then applies a rule. It returns digits at once, treats letters as the rule says, and otherwise looks the key up in the rule's control list, returning 0 when the key is not there. When the rule drops letters, a letter falls through to that lookup. No control list contains a letter, so the result is 0, which is what serviceCodeKey gives now.

I considered a set of booleans such as "takes backspace" and "takes clipboard keys". That would keep the conditions and merely move them into the shared function, and every new control key would need another member. A lambda per edit would also share some code, but the rules would again be expressions to decode rather than values to read. A list of named control keys reads almost like the sentences in the header, so I prefer it.

For the lists I use constexpr arrays at namespace scope, with a std::span in the rule pointing at them. The arrays have static storage duration, so the spans cannot dangle. The strip_characters.h header already exposes std::span, so the language level allows it, but I include <span> directly because this code now uses the type itself. I keep tab in each list explicitly instead of hiding it in filterKey, because then each list is the complete answer for its edit's control keys.

The service code and the code registration end up with the same control keys, tab and backspace. I still give them separate arrays. They belong to different edits and agree only by coincidence, and a shared array would mean that changing one edit silently changes the other. The duplication is a single short line.

Once the rules are constants, they can also be checked during compilation. isDigit, isLetter and upper only compare and convert characters, so marking them constexpr changes nothing for their present uses, and std::find is usable in constant expressions from C++20 on. A few static_assert lines next to the rules can then state the contrasts that matter: which edits upper-case, which drop letters, who takes backspace and who takes paste. If somebody adds backspace to the company code, the build stops at the line that says it is dropped.

Two inputs show that the results stay the same. For backspace, key 8, registrationKey with RegistrationEdit::Code currently passes both early returns, reaches the code branch and returns 8; with RegistrationEdit::Issuing it reaches the last return and gives 0. In the new form, the code rule's list contains kBackspace, so the lookup returns 8, and the issuing rule's list holds only tab, copy, paste and cut, so the result is 0. For u'z', companyCodeKey returns u'z' now because letters pass unchanged, and its rule keeps letters as typed, so it still returns u'z'. registrationKey gives u'Z' for that key both before and after.

The less usual keys need a look as well. An accented letter such as U+00E9 is outside the ranges in isLetter, so it is dropped now, and it is dropped by the lookup later. Key 0 yields 0 either way, since no list contains it. Paste, key 22, reaches the issuing edit unchanged, and the code edit drops it. The function signatures stay as they are, so the wiring that assigns companyCodeKey's result back to the key in OnKeyPress, and the form code that calls registrationKey and serviceCodeKey, needs no change.

I leave the other two key filters out of this rewrite. The header describes the upper-case filter without any list of accepted keys, and it describes the numeric filter by what it drops, depending on the text and the state of the data source. Neither is a fixed set of accepted keys, so forcing them into a KeyRule would add members that serve one edit each. The comment at the top of the file should say that the rules apply to filters with a fixed key set, so that a reader does not look for the numeric filter among them.

The existing tests already expect that companyCodeKey keeps u'z' and drops key 8, and that the issuing edit lets key 22 through, and all three expectations hold under the new rules. The compile-time checks cover the contrasts between edits, and they do not replace tests of the public functions, because they call filterKey directly. The choice of rule inside registrationKey is one step they do not reach. A runtime test that sends backspace and paste through both values of RegistrationEdit would pin that down.

@@ -1,6 +1,8 @@
 /*
  * Pure text and key rules for the identity fields: registration text is compacted, shape-checked
  * and classified, and key filters return the key to keep, an upper-cased letter, or 0 to drop it.
+ * The filters that accept a fixed set of keys each have a KeyRule below; filterKey applies it, and
+ * static assertions check the differences between the edits.
  */
 #include "customer/identity_rules.h"
 
@@ -8,17 +10,18 @@
 #include "framework/validation/consiste.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vq::customer {
 namespace {
 
-bool isDigit(char16_t c) {
+constexpr bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
-bool isLetter(char16_t c) {
+constexpr bool isLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
-char16_t upper(char16_t c) {
+constexpr char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 bool hasLetter(std::string_view text) {
@@ -26,6 +29,46 @@
 }
 
 constexpr char16_t kBackspace = 8, kTab = 9, kCopy = 3, kPaste = 22, kCut = 24;
+
+// What an edit does with a typed letter.
+enum class Letters { Drop, Keep, Upper };
+
+// The keys one edit accepts. Digits pass in every edit, so a rule states only the rest.
+struct KeyRule {
+    Letters letters;
+    std::span<const char16_t> controls;
+};
+
+// The control keys of each edit, complete: a key missing here is dropped.
+constexpr char16_t kCodeControls[] = {kTab, kBackspace};
+constexpr char16_t kIssuingControls[] = {kTab, kCopy, kPaste, kCut};
+constexpr char16_t kServiceControls[] = {kTab, kBackspace};
+constexpr char16_t kCompanyControls[] = {kTab};
+
+constexpr KeyRule kCodeKeys{Letters::Upper, kCodeControls};
+constexpr KeyRule kIssuingKeys{Letters::Upper, kIssuingControls};
+constexpr KeyRule kServiceKeys{Letters::Drop, kServiceControls};
+constexpr KeyRule kCompanyKeys{Letters::Keep, kCompanyControls};
+
+// The key as `rule` lets it through, or 0 when it is dropped.
+constexpr char16_t filterKey(char16_t key, const KeyRule& rule) {
+    if (isDigit(key))
+        return key;
+    if (isLetter(key) && rule.letters != Letters::Drop)
+        return rule.letters == Letters::Upper ? upper(key) : key;
+    return std::find(rule.controls.begin(), rule.controls.end(), key) != rule.controls.end() ? key : 0;
+}
+
+// Letters: upper-cased in both registration edits, kept as typed in the company code, dropped in the
+// service code.
+static_assert(filterKey(u'z', kCodeKeys) == u'Z' && filterKey(u'z', kIssuingKeys) == u'Z');
+static_assert(filterKey(u'z', kCompanyKeys) == u'z' && filterKey(u'z', kServiceKeys) == 0);
+// Backspace: only the code registration and the service code take it.
+static_assert(filterKey(kBackspace, kCodeKeys) == kBackspace && filterKey(kBackspace, kIssuingKeys) == 0);
+static_assert(filterKey(kBackspace, kServiceKeys) == kBackspace && filterKey(kBackspace, kCompanyKeys) == 0);
+// Paste: only the issuing registration takes it.
+static_assert(filterKey(kPaste, kIssuingKeys) == kPaste && filterKey(kPaste, kCodeKeys) == 0);
+static_assert(filterKey(kPaste, kServiceKeys) == 0 && filterKey(kPaste, kCompanyKeys) == 0);
 
 } // namespace
 
@@ -73,23 +116,15 @@
 }
 
 char16_t registrationKey(char16_t key, RegistrationEdit edit) {
-    if (isDigit(key) || key == kTab)
-        return key;
-    if (isLetter(key))
-        return upper(key);
-    // Besides digits, tab and letters, a code edit takes only backspace and other edits only copy,
-    // paste and cut.
-    if (edit == RegistrationEdit::Code)
-        return key == kBackspace ? key : 0;
-    return key == kCopy || key == kPaste || key == kCut ? key : 0;
+    return filterKey(key, edit == RegistrationEdit::Code ? kCodeKeys : kIssuingKeys);
 }
 
 char16_t serviceCodeKey(char16_t key) {
-    return isDigit(key) || key == kBackspace || key == kTab ? key : 0;
+    return filterKey(key, kServiceKeys);
 }
 
 char16_t companyCodeKey(char16_t key) {
-    return isDigit(key) || isLetter(key) || key == kTab ? key : 0;
+    return filterKey(key, kCompanyKeys);
 }
 
 char16_t upperCaseKey(char16_t key) {
